Traffic cars look for other cars at too few places. At speed, a car checks three points close to its nose and one point where it could stop, so a car standing between them goes unnoticed. While backing out, it reverses without looking behind and can push into whatever stands there. A traffic car should notice cars along the way to its stopping point, and should hold back from reversing into a car close behind, slowing down if it is already rolling. Target following, the stuck rule and the end of backing out should stay as they are.

A traffic car decides whether the road ahead is free in RoadAheadBlocked. It asks Road about the fixed ProbeLengths, which are 1.0, 0.6 and 0.2 chassis lengths ahead of the head lamps. It then asks about one more point, the stopping distance in chassis lengths plus 1.0, when that point lies beyond the farthest fixed probe. Nothing between the 1.0 probe and that last point is asked about.

The gap matters because of how small the other car is on the ground. The comment on ProbeLengths says that a wheel quad is only about 0.6 lengths long. Once the stopping point is more than about 1.6 lengths out, a whole quad fits between the last two probes. A car that the follower has been approaching for a while is probably caught by the far point first. A car that pulls in from the side can appear directly in the gap and stay unseen until it reaches the 1.0 probe, and by then a heavy van cannot stop in time.

The second weakness is in BackOut. It sets SteerInput to half of SteerLimit, steers by the heading error and calls Brake on every frame, with no condition. Brake on a car that is not rolling forwards means reversing, so the car goes backwards whatever is behind it. In a queue that is a likely situation: a car that stands for more than StuckFrames has often collected a follower, and then it backs straight into that follower.

Both weaknesses come from the same omission: the car does not ask about all the ground it is about to cover. I therefore want one rule for a stretch of road, used in both directions. It asks about a few fixed near points, then about points at a regular spacing, and finally about the point where the car could stop. Only the starting edge, the near points and the width differ between ahead and behind.

For the spacing I take 0.4 lengths, which is already the distance between the fixed probes. It is shorter than the 0.6 lengths of a quad, so a car standing lengthwise on the line cannot fit between two neighbouring points. A car standing crosswise is narrower and could still slip between two of them for a moment, but the points move along with the car and soon reach it. A finer spacing would multiply the calls to IsOccupied, and each of those probably looks at every car.

Here is an example ahead. A chassis is 4 long and the stopping distance is 12, which is 3 lengths, so the far point is at 4.0. The present code asks at 1.0, 0.6, 0.2 and 4.0. A quad covering 2.0 to 2.6 lengths is missed, and the car keeps accelerating if it is below targetSpeed. With the stretch, the car also asks at 1.4, 1.8 and 2.2. The 2.2 point lies inside the quad, so the road counts as blocked and the car brakes if it is faster than ProbeBrakeSpeed and not rolling back.

A slow car notices no difference ahead. When the stopping distance is 0, the far point equals the 1.0 probe and the stretch asks nothing, just as the present comparison skips the extra probe. The far point itself is still asked about, so everything that blocks the car today still blocks it. The only new results are blocked roads that used to pass as free, and those cars also call PlayHorn, which happens for any blocked road.

The stretch runs straight ahead of the nose, so in a bend it can touch a car in another lane. The present far probe has the same property. The result is limited, because the car brakes only above ProbeBrakeSpeed, and a lower speed shortens the stopping distance and pulls the far point in again. Following the curve with the probes would be more exact, but it would also move the existing far point, and I do not want to change what that point detects.

Behind the car I measure from the middle of the chassis, half of ChassisSize.x to the tail and then outwards. The axle positions in the configuration are fractions of the length on either side of zero, so the body's origin is probably close to the middle. The near points are 0.6 and 0.2 lengths, without one at 1.0, because a follower often stands about a length away and a stuck car still needs that room to get free. At each distance I ask on the centre line and at plus and minus HalfTrack, since the car reverses with its wheels turned and its tail swings sideways.

When something is behind, BackOut must not press the brake pedal, because that pedal is the one that reverses. If the car is already rolling back faster than ProbeBrakeSpeed, it should press the accelerator, which probably brakes it, since the vehicle derives its braking state from the sign of the throttle. This mirrors the rule ahead, where a blocked car brakes only above ProbeBrakeSpeed and while not rolling back. One helper can hold both forms, and Drive becomes simpler because its two ordinary branches no longer have to repeat the check for a blocked road.

An example behind: a car with a chassis 4 long stands still in BackingOut, and another car's quad covers 0.5 to 1.1 lengths behind its tail. Today it calls Brake and reverses. With the check, the point at 0.6 lengths, which is 4.4 units behind the middle, is occupied, so the car only steers and stays where it is. If nothing stands there, it calls Brake exactly as before.

I considered refusing to enter BackingOut at all while the road behind is blocked. That would change the meaning of the stuck rule, which is documented as 400 frames without progress. I keep the switch in PostUpdate as it is, and a car that is boxed in simply waits in BackingOut until StepCount reaches a multiple of BackOutPeriod. The cost is that such a car may wait up to 150 frames after the road ahead clears. If the car behind leaves first, it starts reversing at once.

The number of spaced points needs a limit. If the physics ever gives a huge speed, the stopping distance becomes enormous, and an unlimited loop would hang the frame. A limit of 64 points reaches 25.6 lengths past the nearest edge, which should be far more than any traffic car needs, and the far point is still asked about after them. A stopping distance that is not a number fails the first comparison and asks nothing, as it does now.

Tests should place an occupied patch at 2.0 to 2.6 lengths ahead of a fast car and expect a blocked road, then repeat this at rest and expect a free one. For reversing, they should occupy a patch behind the tail and check that a standing car in BackingOut does not set the brake input, that a car rolling back quickly sets the accelerate input, and that an empty road still gives the brake input. A patch off the centre line near HalfTrack should also stop the reversing. The switch back to Driving at a multiple of BackOutPeriod is worth checking with the road behind blocked.

@@ -4,6 +4,10 @@
  * and PostUpdate moves the target on or switches to backing out. AdvanceTarget walks CurveT
  * forward until the curve has turned by more than AIMaxAngle, so the target skips straight
  * stretches. PlaceOnCurve must run before the first Update, since Curve starts null.
+ *
+ * The car asks Road about the ground it is about to cover: ahead of the nose while driving,
+ * behind the tail while backing out. Each way it asks at a few fixed points close by and then at
+ * evenly spaced points as far as it needs to stop. A car found there makes it stop short.
  */
 #include "world/traffic/AICar.h"
 
@@ -16,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kestrany {
 
@@ -24,6 +29,16 @@
 constexpr float HalfPi = std::numbers::pi_v<float> / 2;
 constexpr float FullTank = 100;
 constexpr float MinStride = 0.01f;
+
+// Chassis lengths between two probes of a stretch: less than the length of a wheel quad (about
+// 0.6), so that a car standing along the way cannot fit between two of them.
+constexpr float ProbeSpacing = 0.4f;
+// Keeps the number of probes finite should the physics ever report an absurd speed; 64 probes
+// cover 25.6 chassis lengths.
+constexpr int MaxStretchProbes = 64;
+// Fixed probes behind the tail, in chassis lengths, the farthest first. There is none at a whole
+// length: a follower often stands about there, and a stuck car needs that room to get free.
+constexpr float RearProbeLengths[] = {0.6f, 0.2f};
 
 // Lights of a car placed at an hour: the row whose hours hold it decides.
 enum class TLightsRule { Off, On, OneInTen };
@@ -44,6 +59,74 @@
 // Heading (degrees, vehicle convention) of the way from (x0, y0) to (x1, y1).
 float HeadingOfWay(float x0, float y0, float x1, float y1) {
     return RadToHeading(std::atan2(x1 - x0, y0 - y1) + HalfPi);
+}
+
+// The side on which another car is in the way.
+enum class TWay { Ahead, Behind };
+
+// The stopping distance from the speed now, in chassis lengths.
+float StoppingLengths(const TAICar& car) {
+    return car.StoppingDistance() / car.ChassisSize.x;
+}
+
+// Asks `occupied` at every ProbeSpacing past `nearest` and then at `farthest` itself, all in
+// chassis lengths. Asks nothing unless `farthest` lies past `nearest`.
+template <class TOccupied>
+bool StretchOccupied(float nearest, float farthest, const TOccupied& occupied) {
+    if (!(farthest > nearest)) {
+        return false;
+    }
+    for (int n = 1; n <= MaxStretchProbes; ++n) {
+        const float lengths = nearest + float(n) * ProbeSpacing;
+        if (lengths >= farthest) {
+            break;
+        }
+        if (occupied(lengths)) {
+            return true;
+        }
+    }
+    return occupied(farthest);
+}
+
+// The fixed probes (the farthest first), then the stretch from there on that the car needs to
+// stop.
+template <class TOccupied>
+bool WayOccupied(std::span<const float> fixed, float stopping, const TOccupied& occupied) {
+    return std::any_of(fixed.begin(), fixed.end(), occupied) ||
+           StretchOccupied(fixed.front(), stopping + fixed.front(), occupied);
+}
+
+// Whether a car stands where this one would reverse to. The tail swings out while the wheels are
+// turned, so each distance is asked on the centre line and in both wheel tracks.
+bool RoadBehindBlocked(const TAICar& car) {
+    const float halfTrack = car.Config.HalfTrack;
+    auto occupied = [&](float lengths) {
+        // From the middle of the chassis: half a length to the tail, then `lengths` more.
+        const float back = (0.5f + lengths) * car.ChassisSize.x;
+        for (const float side : {0.0f, -halfTrack, halfTrack}) {
+            float x = 0, y = 0, z = 0;
+            car.LocalToWorld(back, side, 0, x, y, z);
+            if (car.Road.IsOccupied(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return WayOccupied(RearProbeLengths, StoppingLengths(car), occupied);
+}
+
+// Presses the pedal against the motion when the car moves towards what is in the way faster than
+// ProbeBrakeSpeed. Otherwise it presses nothing: a slow car rolls out, and one that rolls away
+// from the obstacle may go on.
+void StopShort(TAICar& car, TWay way) {
+    const bool towards = car.IsRollingBack() == (way == TWay::Behind);
+    if (car.GetSpeed() > TAICar::ProbeBrakeSpeed && towards) {
+        if (way == TWay::Ahead) {
+            car.Brake();
+        } else {
+            car.Accelerate();
+        }
+    }
 }
 
 } // namespace
@@ -145,6 +228,7 @@
     const float deceleration = 2 * (Config.FrontBrake + Config.RearBrake) /
                                (BrakeDecelerationScale * Config.Mass * Config.WheelRadius);
     const float speed = GetSpeed();
+    // The speed has no sign, so the distance serves a car that rolls back as well.
     return deceleration > 0 ? speed * speed / (2 * deceleration) : 0;
 }
 
@@ -155,11 +239,9 @@
         return Road.IsOccupied(x, y);
     };
     // In chassis lengths beyond the head lamps: a stopping distance of 3 with a chassis 4 long
-    // gives 0.75 + 1 = 1.75. The extra probe is only asked when this lies past the farthest fixed
-    // probe.
-    const float stopping = StoppingDistance() / ChassisSize.x + ProbeLengths[0];
-    return std::any_of(std::begin(ProbeLengths), std::end(ProbeLengths), occupied) ||
-           (stopping > ProbeLengths[0] && occupied(stopping));
+    // gives 0.75 + 1 = 1.75, so the fixed probes are followed by one at 1.4 and one at 1.75. A
+    // standing car asks at the fixed probes only.
+    return WayOccupied(ProbeLengths, StoppingLengths(*this), occupied);
 }
 
 void TAICar::Drive() {
@@ -171,15 +253,18 @@
         PlayHorn();
     }
     SteerTowardsTarget(diff);
+    // When blocked, it never accelerates and brakes only above ProbeBrakeSpeed while not rolling
+    // back.
+    if (blocked) {
+        StopShort(*this, TWay::Ahead);
+        return;
+    }
     const float speed = GetSpeed();
     // Between targetSpeed and 0.1 above it, neither pedal is pressed, so the car does not flip
-    // between gas and brake. When blocked, it never accelerates and brakes only above
-    // ProbeBrakeSpeed while not rolling back.
-    if (!blocked && speed < targetSpeed) {
+    // between gas and brake.
+    if (speed < targetSpeed) {
         Accelerate();
-    } else if (!blocked && speed > targetSpeed + 0.1f) {
-        Brake();
-    } else if (blocked && speed > ProbeBrakeSpeed && !IsRollingBack()) {
+    } else if (speed > targetSpeed + 0.1f) {
         Brake();
     }
 }
@@ -187,7 +272,13 @@
 void TAICar::BackOut() {
     Config.SteerInput = Config.SteerLimit / 2;
     SteerTowardsTarget(HeadingError());
-    Brake();
+    // The brake pedal is what reverses the car, so it is left alone while a car stands behind;
+    // one that already rolls back fast is slowed with the accelerator instead.
+    if (RoadBehindBlocked(*this)) {
+        StopShort(*this, TWay::Behind);
+    } else {
+        Brake();
+    }
 }
 
 void TAICar::Update(float delta) {
@@ -208,6 +299,8 @@
             AdvanceTarget(Config.AIStep);
         } else if (GetSpeed() < StuckSpeed && StepCount - LastProgress > StuckFrames) {
             LastProgress = StepCount;
+            // Also with a car close behind: BackOut then waits for room, and the car tries to
+            // drive on at the next multiple of BackOutPeriod as usual.
             DriveState = BackingOut;
         }
     } else if (StepCount % BackOutPeriod == 0) {
